When a selection mixes some 2.4 GHz channels with a complete 5 GHz set, `selectionSummary` writes out every 5 GHz number, so the few 2.4 GHz channels drown in a long line. We want the 5 GHz part given by name when it is exactly the whole 5 GHz band, the European 5 GHz channels or the US/Canadian 5 GHz channels. The 2.4 GHz channels come first, in selected order: "Channels: 1, 6, 11 + US/Canadian 5GHz". Selections that already have a name keep it, and other lists read as they do today.

`selectionSummary` has two ways to describe channels. It first asks `channelSetName` for a name that fits the whole selection, and if there is none it writes each remaining channel after "Channels: " or "Channel: ", separated by ", ". There is nothing between these two outcomes: one channel outside a named set is enough to turn a short name into a complete enumeration.

That hurts most with a very ordinary choice, namely a few 2.4 GHz channels together with a full 5 GHz set. The US/Canadian list has 24 channels in 5 GHz, the European list has 19 and the channel table has 28. The heat map command in the CLI returns this summary as its description of a spectrum source, so the text ought to stay short enough to read at a glance.

Take channels 1, 6 and 11 followed by all US/Canadian 5 GHz channels, with no band ignored. The present lines produce "Channels: 1, 6, 11, 36, 40, 44" and continue up to 165, which makes 27 numbers. The reader has to compare the tail with the regional list to learn that it is complete. With the new lines the same selection gives "Channels: 1, 6, 11 + US/Canadian 5GHz".

The cause is that the matching loop in `channelSetName` compares each set with the complete list of channels. The 5 GHz sets are there, but they can only match when no 2.4 GHz channel is left. I therefore need a second question, asked only after the first one fails: do the 5 GHz channels, taken alone, form a named set?

I could append combined entries to the `sets` array, but the 2.4 GHz part is arbitrary, so no fixed entry can describe it. Relaxing the `applies` flags does not help either, because the comparison would still cover the whole selection. A separate helper, `band5SetName`, with its own three sets is the smaller step. To avoid a second copy of the matching loop, I move `NamedSet` out of the function and put the loop into `firstSetName`, which both callers share. The order of the existing sets and the conditions on them stay as they are.

The new step sits after the existing `if (!name.empty()) return name;`. That placement matters: all thirteen 2.4 GHz channels plus the European 5 GHz channels are already "All European", and they must not become a list of thirteen numbers plus a name. Any selection that `channelSetName` recognises returns before the new code runs.

The new step also requires at least one 2.4 GHz channel. Without that condition, the European 5 GHz channels alone, with no band ignored, would reach `band5SetName` and leave an empty list in front of the plus sign. The comment above the sets says that the regional one-band names apply only when the other band is ignored, and the header documents the same rule. I keep that rule, so such a selection is still enumerated. If the 2.4 GHz band is ignored, its channels are dropped before matching, and the new form cannot appear.

I considered treating the bands symmetrically, so that a complete 2.4 GHz band followed by a few 5 GHz channels would also be abbreviated. That block is at most thirteen short numbers, so the gain is much smaller, and it would raise the question of what to write when both halves have names. I limit the change to the 5 GHz part, where the length comes from. All 2.4 GHz channels plus the US/Canadian 5 GHz set therefore read as 1 to 13 followed by " + US/Canadian 5GHz", which is accurate and still much shorter than before.

Order needs a decision, because a list normally follows the order of selection. Once the 5 GHz channels collapse into a name, they have no individual positions any more. I always put the 2.4 GHz channels first, in their selected order, and the name last. If someone selects the whole 5 GHz band, then 11, then 1, the result is "Channels: 11, 1 + 5GHz". For the comparison itself I sort the 5 GHz channels with `inTableOrder`, so the order in which they were selected does not prevent a match. The plus sign marks the name as a group, which another comma would not do.

The match is exact, as it is for the existing names. If one channel of the 5 GHz part is missing or one is extra, `band5SetName` returns an empty string and the full list appears. For example, 6, 36 and 40 give "Channels: 6, 36, 40" under the present lines and under the new ones. Channel 6 alone still gives "Channel: 6". A mixed selection always holds more than one channel, so choosing the label from the total count gives "Channels: " even when only one 2.4 GHz number is printed.

The list text is now needed in two places, so I put it into `joinedChannels`, which writes the separator only before the second and later numbers. That replaces the present approach of appending ", " after each number and cutting off the last two characters with `resize`. The output for a plain list is identical, and the helper is also safe for an empty list. The file comment has to mention the new form too, since it currently says that the fallback is simply a list in selected order. The header comment on `selectionSummary` describes the old fallback as well and should get a matching sentence separately.

Tests should pin down the three names, each behind a few 2.4 GHz channels, and one case with the 5 GHz channels selected first and shuffled. They should also check a 5 GHz part with one channel missing, which must stay a full list, and the European and US/Canadian selections that must keep their "All" names. A case with the 2.4 GHz band ignored should still read "European 5GHz", and the regional 5 GHz channels alone with no band ignored should still be listed. Parsing, formatting and the stored channel text are not involved, so the expectations for those functions stay as they are.

@@ -3,8 +3,9 @@
  * SpectrumSelection. Parsing keeps only channels found in the channel table, so the other
  * functions can look each parsed channel up without a null check. The summary drops ignored bands,
  * then compares the table-ordered channels with named sets built from the table and the regional
- * lists, falling back to a list in selected order. Range edges typed in GHz become whole MHz with
- * saturation.
+ * lists. A selection that matches none of them is written as a list in selected order; when it
+ * mixes both bands and its 5 GHz channels alone form a named set, that name stands for them after
+ * the 2.4 GHz channels. Range edges typed in GHz become whole MHz with saturation.
  */
 #include "spectrum/channel_selection.h"
 
@@ -56,16 +57,37 @@
 // The complement of is24, so every channel that is not a 2.4 GHz channel counts as 5 GHz here.
 bool is5(int channel) { return !isChannel24(channel); }
 
+// "1, 6, 11" for {1, 6, 11}, in the given order; "" for an empty list.
+std::string joinedChannels(std::span<const int> channels) {
+  std::string text;
+  for (int channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// A set of channels the summary knows by name; it is skipped when `applies` is false.
+struct NamedSet {
+  bool applies;
+  std::vector<int> channels;
+  const char* name;
+};
+
+// The name of the first applicable set that holds exactly these channels (in table order), or ""
+// when there is none.
+std::string firstSetName(std::span<const NamedSet> sets, const std::vector<int>& channels) {
+  for (const NamedSet& set : sets) {
+    if (set.applies && inTableOrder(set.channels) == channels) return set.name;
+  }
+  return {};
+}
+
 // The name of a channel set, or "" when the channels (in table order) form
 // none of the named sets.
 std::string channelSetName(const std::vector<int>& channels, const SpectrumSelection& selection) {
   const std::span<const int> us = usCanadianChannels();
   const std::span<const int> europe = europeanChannels();
-  struct NamedSet {
-    bool applies;
-    std::vector<int> channels;
-    const char* name;
-  };
   // Sets are tried in this order and the first match names the selection; the regional one-band
   // sets apply only when the other band is ignored, so "|36|40|...|140|1" with ignore24 reads
   // "European 5GHz".
@@ -80,10 +102,19 @@
       {selection.ignore5, filtered(europe, is24), "European 2.4GHz"},
       {selection.ignore5, filtered(us, is24), "US/Canadian 2.4GHz"},
   };
-  for (const NamedSet& set : sets) {
-    if (set.applies && inTableOrder(set.channels) == channels) return set.name;
-  }
-  return {};
+  return firstSetName(sets, channels);
+}
+
+// The name of the 5 GHz part of a selection that also holds 2.4 GHz channels, or "" when these
+// 5 GHz channels (in table order) form none of the named sets. No ignore flag matters here: with
+// either band ignored a selection cannot hold channels of both.
+std::string band5SetName(const std::vector<int>& channels) {
+  const NamedSet sets[] = {
+      {true, tableChannels(isBand5Row), "5GHz"},
+      {true, filtered(europeanChannels(), is5), "European 5GHz"},
+      {true, filtered(usCanadianChannels(), is5), "US/Canadian 5GHz"},
+  };
+  return firstSetName(sets, channels);
 }
 
 }  // namespace
@@ -141,11 +172,16 @@
   std::string name = channelSetName(inTableOrder(channels), selection);
   if (!name.empty()) return name;
 
-  std::string text = channels.size() > 1 ? "Channels: " : "Channel: ";
-  for (int channel : channels) text += std::to_string(channel) + ", ";
-  // Drops the final ", "; `channels` is not empty here, so {1, 6} gives "Channels: 1, 6".
-  text.resize(text.size() - 2);
-  return text;
+  const std::string label = channels.size() > 1 ? "Channels: " : "Channel: ";
+  // A complete 5 GHz set would bury the 2.4 GHz channels under its numbers, so its name stands for
+  // it: "Channels: 1, 6, 11 + US/Canadian 5GHz". Without 2.4 GHz channels the names of
+  // channelSetName() are the only ones.
+  const std::vector<int> channels24 = filtered(channels, is24);
+  if (!channels24.empty()) {
+    const std::string name5 = band5SetName(inTableOrder(filtered(channels, is5)));
+    if (!name5.empty()) return label + joinedChannels(channels24) + " + " + name5;
+  }
+  return label + joinedChannels(channels);
 }
 
 bool selectionAcceptable(const SpectrumSelection& selection) {
